A collider whose entity gets a scale or rotation that is not finite is handled badly. A standalone collider refuses the new pose, but by then it has already rebuilt its shape at the bad scale and turned kinematic, and the log blames the position. A collider on a body takes the bad values into its local pose.

Colliders should instead keep the shape scale and pose they last had from finite values, and pick up normally once the entity is finite again. For standalone colliders, the error line should say whether position, rotation or scale is at fault.

The code already intends to ignore a placement it cannot use. Both SyncStandalone and PlaceStandalone log that the collider was moved to a position that is not finite, and both say "ignored". The intent only holds fully for a bad position, though. SyncStandalone tests t.position() and nothing else before it starts changing things, so a bad scale or rotation passes the first test and is caught only at the last step.

Take a standalone wall at the origin, built for scale (2, 1, 1), whose entity is set to scale (NaN, 1, 1). The position is finite, so SyncStandalone goes on. ScaleChanged compares (NaN, 1, 1) with (2, 1, 1) and returns true, so Rebuild stores the NaN in scale_ and passes it to BuildShape. Then MakeKinematic runs. Only after that does PlaceStandalone compute a p containing NaN, log it as a bad position and leave the object's transform alone. SyncStandalone still returns true, as if the move had been taken up.

So the pose is ignored, but the shape and the static state are not. There is a further problem in ScaleChanged: NaN differs from every value, itself included, so once scale_ holds NaN the test returns true on each call while the entity stays bad. PhysicsWorld uses that test to decide whether a collider can be left alone, and Rigidbody uses it to decide whether to rebuild, so a single bad scale probably causes repeated work as well as a bad shape.

ComputeLocalPose has no test at all. With center_ at (0, 1, 0) and scale (1, NaN, 1) on the body's own entity, localPosition_ becomes (0, NaN, 0). Rigidbody builds its compound child poses from localPosition_, so the NaN goes straight into Bullet. The same happens for a collider on a child entity when either its own transform or the body's holds a bad value.

The rule I want is that each piece of remembered state changes only when the new value is finite. The members for this already exist: scale_ is the scale last built for, localPosition_ and localRotation_ are the last local pose, and the Bullet object keeps its own world transform. Holding the last good placement therefore needs no new state, only a check before each of these is overwritten.

For standalone colliders one test is enough. The centre's world position is t.position() + t.rotation() * (center * t.lossyScale()), and any NaN or infinity in the three parts ends up in the result. This holds even for a centre of (0, 0, 0), because zero times NaN or infinity is NaN. The test also catches finite parts whose combination overflows, which a test of each part would miss. I will put that expression in one file-local helper and have both functions test its result, so they cannot disagree about what counts as usable.

In SyncStandalone the test has to come before the rebuild and the switch to kinematic. In the wall example the function then records the stamp, logs once, and returns false with scale_ still (2, 1, 1) and the object still static. When the scale goes back to (2, 1, 1) the stamp differs again, ScaleChanged returns false, and the collider takes up the placement without rebuilding. It does become kinematic at that point, because a changed stamp counts as a move, and that is the existing rule for finite placements.

Checking only in SyncStandalone would be simpler, but it would leave out Rebuild, which Rigidbody calls directly. Rebuild therefore guards scale_ itself. It still calls BuildShape, since a size setter may have marked the shape dirty while the scale is bad, and the new size should then be built at the last good scale. If there has never been a good scale, that is the initial (1, 1, 1). ScaleChanged returns false for a scale that is not finite, which ends the repeated mismatch.

ComputeLocalPose should compute position and rotation into locals and store both or neither, so that a position and a rotation from different moments are never paired. Testing the position is enough here as well, because rotation * offset carries a bad rotation into it. In the example above, localPosition_ stays at (0, 1, 0). One limit is that a collider attached to a different body while its placement is bad keeps the pose it had relative to the earlier body. That is still a usable pose, and the next good computation replaces it.

I considered throwing, as SetCenter does for a bad argument, but these functions run during synchronisation, far from the code that set the bad value, so an exception would stop the wrong caller. Nor will I add a log line to ComputeLocalPose. It has no stamp to limit the message to one per change, and how often Rigidbody reaches it with a bad transform still has to be checked.

The standalone error should name the right part. For a bad position the text stays exactly as it is, so anything matching it keeps working. For a bad rotation or scale the word "position" gives way to "rotation" or "scale". When all parts are finite and only the combined result overflows, "position" remains correct. Position is checked first, so an entity with several bad parts reports that one.

Tests should give a standalone collider a NaN scale, sync, and check for one error naming the scale, an unchanged pose and a collider that is still static. A second sync without a change should log nothing more, and restoring a finite scale should bring the collider back into step. The same test with a NaN rotation covers the other new wording. For a body, a collider with an offset centre should keep its contribution to the shape while its scale is NaN, and follow a later finite scale. The existing arithmetic for finite input is unchanged, so ordinary placements should give the same results as before.

@@ -3,7 +3,8 @@
  * hands the collider to PhysicsWorld, and later setter changes queue it there instead of touching
  * Bullet at once. Rebuild remembers the scale it built for and PlaceStandalone the transform stamp
  * it took up, so a later check is a plain comparison. A standalone collider begins static and
- * becomes kinematic when SyncStandalone first takes up a move.
+ * becomes kinematic when SyncStandalone first takes up a move. A placement that is not finite is
+ * never taken up: the last good scale and pose stay in use until the entity has a finite one.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +22,30 @@
 namespace engine {
 
 using namespace bridge;
+
+namespace {
+
+// Where the centre of a collider on `t` lies in the world. Any part of the placement that is not
+// finite makes the result not finite, even for a centre of (0, 0, 0).
+Vec3 WorldCenter(const Transform& t, const Vec3& center) {
+    return t.position() + t.rotation() * (center * t.lossyScale());
+}
+
+// Names the part at fault. If each part is finite and only their sum overflows, that is the
+// position.
+void LogIgnored(const std::string& name, const Transform& t) {
+    const char* part = "position";
+    if (Finite(t.position())) {
+        if (!Finite(t.forward()))
+            part = "rotation";
+        else if (!Finite(t.lossyScale()))
+            part = "scale";
+    }
+    Log::Error("Collider on '" + name + "' was moved to a " + part +
+               " that is not finite; ignored");
+}
+
+} // namespace
 
 // Works because Rebuild stores the collider in the shape's user pointer. For a shape that is not
 // compound the child index is ignored.
@@ -82,11 +107,15 @@
 bool Collider::ScaleChanged() const {
     // The comparison is exact and drops signs: going from (1, 1, 1) to (-1, 1, 1) is no change,
     // because BuildShape gets absolute values.
-    return glm::abs(entity().transform().lossyScale()) != scale_;
+    // A scale that is not finite is no change either, or NaN would differ at every check.
+    Vec3 scale = glm::abs(entity().transform().lossyScale());
+    return Finite(scale) && scale != scale_;
 }
 
 void Collider::Rebuild() {
-    scale_ = glm::abs(entity().transform().lossyScale());
+    // Without a finite scale the shape is built at the last good one, at first (1, 1, 1).
+    Vec3 scale = glm::abs(entity().transform().lossyScale());
+    if (Finite(scale)) scale_ = scale;
     btCollisionShape& built = BuildShape(scale_);
     built.setUserPointer(this);
     shapeDirty_ = false;
@@ -99,17 +128,21 @@
     const Transform& t = entity().transform();
     // The signed scale is used here, so mirroring an entity moves its centre to the other side.
     Vec3 offset = center_ * t.lossyScale();
-    if (&bodyEntity == &entity()) {
-        localPosition_ = offset;
-        localRotation_ = IdentityQuat();
-        return;
-    }
-    const Transform& bt = bodyEntity.transform();
-    Quat inverse = glm::inverse(bt.rotation());
-    localRotation_ = glm::normalize(inverse * t.rotation());
-    // For a body at (10, 0, 0) turned 90 degrees about Y, a collider at (10, 0, 2) with the same
-    // rotation and offset (0, 2, 0) gets (-2, 2, 0). The body's own scale plays no part.
-    localPosition_ = inverse * (t.position() - bt.position()) + localRotation_ * offset;
+    Vec3 position = offset;
+    Quat rotation = IdentityQuat();
+    if (&bodyEntity != &entity()) {
+        const Transform& bt = bodyEntity.transform();
+        Quat inverse = glm::inverse(bt.rotation());
+        rotation = glm::normalize(inverse * t.rotation());
+        // For a body at (10, 0, 0) turned 90 degrees about Y, a collider at (10, 0, 2) with the
+        // same rotation and offset (0, 2, 0) gets (-2, 2, 0). The body's own scale plays no part.
+        position = inverse * (t.position() - bt.position()) + rotation * offset;
+    }
+    // Both are stored or neither, so the last good pose stays whole. A bad rotation shows in the
+    // position too.
+    if (!Finite(position)) return;
+    localPosition_ = position;
+    localRotation_ = rotation;
 }
 
 btRigidBody& Collider::Object() {
@@ -153,26 +186,25 @@
 
 void Collider::PlaceStandalone() {
     const Transform& t = entity().transform();
-    // Taken before the finite check, so a bad position is logged once and not again until the
+    // Taken before the finite check, so a bad placement is logged once and not again until the
     // transform changes.
     stamp_ = t.changeStamp();
-    Quat q = t.rotation();
-    Vec3 p = t.position() + q * (center_ * t.lossyScale());
+    Vec3 p = WorldCenter(t, center_);
     if (!Finite(p)) {
-        Log::Error("Collider on '" + entityName() +
-                   "' was moved to a position that is not finite; ignored");
+        LogIgnored(entityName(), t);
         return;
     }
-    object_->setWorldTransform(Pose(p, q));
+    object_->setWorldTransform(Pose(p, t.rotation()));
 }
 
 bool Collider::SyncStandalone() {
     const Transform& t = entity().transform();
     if (t.changeStamp() == stamp_) return false;
-    if (!Finite(t.position())) {
+    // Checked before anything changes: a refused move must neither rebuild the shape nor make the
+    // collider kinematic.
+    if (!Finite(WorldCenter(t, center_))) {
         stamp_ = t.changeStamp();
-        Log::Error("Collider on '" + entityName() +
-                   "' was moved to a position that is not finite; ignored");
+        LogIgnored(entityName(), t);
         return false;
     }
     // The shape comes first, then the switch to kinematic, and the new pose last, so that
